The tests of the multi-title settlement rules check the interest mostly on round figures, and in the totals only one title actually earns any. That leaves open what happens when several overdue titles are marked together, when fractions of a cent add up, when a title has no due date, when months differ in length, or when a rate or amount is typed at the edge of what reads. Please pin those results down, along with which title takes the excess when the marks have gaps or the list is empty. The rules themselves must stay as they are.

The settlement rules form a chain: typed text becomes an amount or a rate, the rate and due date give an interest, the marked titles are added up, and one title takes what comes in beyond the principal. A small slip early in that chain reaches the amount proposed to the customer. I want the tests to hold each step at the points where a plausible wrong implementation would differ from the right one.

The weakest point is the totals. Their comment says that the first title earns 100 × 3 × 30 / 3000 = 3, that the second is not yet due, and that the third is unmarked. So only one title contributes interest. An implementation that took the days overdue from the first marked title and applied them to the whole principal would be wrong, and a list with only one earning title is a poor place to find out how days are assigned.

I therefore want a list in which titles are overdue by different numbers of days. At 3 percent, 100 overdue by 30 days earns 3, 250 overdue by 10 days earns 2,5, and 80 overdue by 1 day earns 0,08. A title due today and one without a due date add their 500 and 40 to the principal only. The totals are then 970 of principal, 5,58 of interest and 975,58 proposed.

Taking the mark off the 250 title afterwards must remove both its value and its 2,5 of interest. That leaves 720, 3,08 and 723,08. Checking the same list before and after shows that a mark governs both sums, which matters because an operator changes marks while looking at the proposed amount.

Rounding is the next gap. The header says that one title's interest is kept to 0,0001, and Totals::proposed rounds principal plus interest to cents. With 100 at 1 percent for one day, the interest is 0,0333. Three such titles should give 0,0999, and the proposal should be 300,10. Rounding each title to cents would give 0,09 and propose 300,09, while rounding only the sum to four places would show 0,1 as interest. This one list separates all three behaviours.

I considered computing the expected interest in the test by calling titleInterest for each line and adding the results. That would follow any mistake in titleInterest and hide it from the totals. Written figures with the arithmetic in a comment are easier to check by hand, and they fit the way the existing comments already explain 0,0333 and the halves.

For a single title, the present rows cover the exact halves: 0,15 gives 0,00005 and goes to 0, and 0,45 gives 0,00015 and goes to 0,0002. I want values right beside those halves as well. 0,151 gives slightly more than 0,00005 and must become 0,0001, while 0,449 gives slightly less than 0,00015 and must also become 0,0001. If the title's value were rounded to cents before the division, these would become 0 and 0,0002 instead.

The same table can take a fractional rate, a large amount and a negative rate. 1.234,56 at 2,5 percent for 10 days is exactly 10,288. A million at 10 percent for 365 days is 1.216.666,6667 after rounding. A negative rate handed straight to titleInterest must give 0, since the header promises none for a rate not above 0. That holds for callers which do not go through readRate first.

The calendar deserves its own test. The rule treats a month as 30 days for the rate but counts real days overdue, so one calendar month does not always earn one monthly rate. With 100 at 3 percent, each day is worth 0,1. From 13 February to 13 March the interest is 2,8 in 2027 and 2,9 in 2028, and from 13 December to 13 January it is 3,1. Here both the due date and the current day vary, so an implementation that ignored the day passed in would also fail.

The rate reader is checked with only three texts today: "-1", "x" and "2.5". I would turn these into a table, keeping all three and adding the boundary around zero. "-0,0001" must give 0 while "0,0001" must stay 0,0001. An empty text and one with five decimals give 0 because they do not read. Blanks around a number should be accepted, as Currency::parse documents.

Amounts have a trap worth stating explicitly. Without a comma, a lone point is the decimal point even when three digits follow it, so "1.000" is 1 and not a thousand. The present rows around that spot cover misplaced groups such as "1.23,45", and I would add "1.234" as 1,234 and "1.234.567" as no number. Four decimals read and five do not. This behaviour may surprise an operator, but the header documents it, so the tests should record it and not argue with it.

The totals also take the rate as text, and only "3" and "abc" are tried just before the place where the new tests belong. The comma and point forms of 2,5 should give the same 15 on 1.200,00 overdue by 15 days. An empty text, "0" and "-3" should all leave the proposal at 1.200,00. With an empty list, or with a list in which no title is marked, principal, interest and proposal are zero and no title is chosen for the excess.

For the excess itself, lastMarked returns a position in list order. The present checks end once no mark is left. I would go on from there by marking the first and the last title with a gap between them, which must give position 2. That title is due three days after kToday, so it earns no interest of its own and still takes the excess. That is a useful distinction, because it would be tempting to search for an overdue title instead.

The new lists need many marked titles that differ only in ID, value and days overdue, so a small helper in the test file that builds such a title from kToday is worthwhile. An empty day count means no due date, the same convention that the interest table uses for daysOverdue. No production code has to change, because each expected figure follows from the documented formula and reading rules. The receipt needs nothing either, since it receives its principal and excess ready made.

@@ -18,6 +18,19 @@
 
 const QDate kToday{2026, 12, 13};
 
+// A marked title that fell due `daysOverdue` days before kToday; nothing leaves it without a due
+// date.
+Line markedTitle(std::int64_t id, const char* value, std::optional<int> daysOverdue)
+{
+    Line line;
+    line.id = id;
+    if (daysOverdue)
+        line.vencimento = kToday.addDays(-*daysOverdue);
+    line.valor = money(value);
+    line.marked = true;
+    return line;
+}
+
 TEST(MultiSettlementRules, AnAmountTakesAPointAsTheCommaUnlessItHasOne)
 {
     // With a comma present, points are thousands marks and must stand in front of groups of three:
@@ -30,6 +43,10 @@
         {"1.234,56", "1234,56"}, {"12.5", "12,5"}, {" 303,00 ", "303"}, {"1.000.000,5", "1000000,5"},
         {"7", "7"},              {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt},
         {"1,234,56", std::nullopt}, {"1.23,45", std::nullopt}, // a misplaced group is no thousands mark
+        // A lone point is the comma even before three digits; two points without a comma do not read.
+        {"1.234", "1,234"},      {"1.000", "1"},     {"1.234.567", std::nullopt},
+        // Four decimals are the most that read.
+        {"0,0001", "0,0001"},    {"1,2345", "1,2345"}, {"1,23456", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Currency> got = readAmount(QString::fromUtf8(c.typed));
@@ -43,9 +60,17 @@
 
 TEST(MultiSettlementRules, ARateThatIsNegativeOrNoNumberIsZero)
 {
-    EXPECT_EQ(readRate(QStringLiteral("-1")), Currency());
-    EXPECT_EQ(readRate(QStringLiteral("x")), Currency());
-    EXPECT_EQ(readRate(QStringLiteral("2.5")), money("2,5"));
+    struct Case {
+        const char* typed;
+        const char* rate;
+    } cases[] = {
+        {"-1", "0"},      {"x", "0"}, {"", "0"},           {"1,2,3", "0"}, {"1,23456", "0"},
+        // The smallest steps on either side of 0.
+        {"-0,0001", "0"}, {"0", "0"}, {"0,0001", "0,0001"},
+        {"2.5", "2,5"},   {"2,5", "2,5"}, {" 3 ", "3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRate(QString::fromUtf8(c.typed)), money(c.rate)) << c.typed;
 }
 
 TEST(MultiSettlementRules, MonthlyInterestRunsFromTheDayAfterTheDueDate)
@@ -64,6 +89,12 @@
         {"100", "1", 1, "0,0333"},
         // Halves go to the even neighbour: 0,00005 to 0 and 0,00015 to 0,0002.
         {"0,15", "1", 1, "0"},       {"0,45", "1", 1, "0,0002"},
+        // Right beside those halves the nearer neighbour wins, so the value is not cut to cents first.
+        {"0,151", "1", 1, "0,0001"}, {"0,449", "1", 1, "0,0001"},
+        // A rate with a fraction, a large amount over a year, and a rate below 0.
+        {"1.234,56", "2,5", 10, "10,288"},
+        {"1.000.000,00", "10", 365, "1.216.666,6667"},
+        {"300", "-2", 15, "0"},
     };
     for (const Case& c : cases) {
         // The sign turns days overdue into a date: 15 gives a due date 15 days ago, and -5 one
@@ -72,6 +103,29 @@
             c.daysOverdue ? std::optional(kToday.addDays(-*c.daysOverdue)) : std::nullopt;
         EXPECT_EQ(titleInterest(money(c.value), due, money(c.rate), kToday), money(c.interest))
             << c.value << " at " << c.rate << " for " << c.daysOverdue.value_or(-999);
+    }
+}
+
+TEST(MultiSettlementRules, InterestCountsTheRealDaysWhateverTheLengthOfTheMonth)
+{
+    // 100 at 3 percent a month earns 100 × 3 × 1 / 3000 = 0,1 a day, so the interest shows the
+    // days counted: only a calendar month of 30 days earns exactly the monthly rate.
+    struct Case {
+        QDate due;
+        QDate today;
+        const char* interest;
+    } cases[] = {
+        {QDate(2026, 11, 13), QDate(2026, 12, 13), "3"},
+        {QDate(2026, 10, 13), QDate(2026, 12, 13), "6,1"},
+        {QDate(2026, 12, 13), QDate(2027, 1, 13), "3,1"},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), "0,1"},
+        // February, in a common year and in a leap year.
+        {QDate(2027, 2, 13), QDate(2027, 3, 13), "2,8"},
+        {QDate(2028, 2, 13), QDate(2028, 3, 13), "2,9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titleInterest(money("100"), c.due, money("3"), c.today), money(c.interest))
+            << c.due.toString(Qt::ISODate).toStdString() << " to " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -94,6 +148,57 @@
     EXPECT_EQ(totals(lines, QStringLiteral("abc"), kToday).principal, money("300"));
 }
 
+TEST(MultiSettlementRules, EachMarkedTitleEarnsForItsOwnDaysOverdue)
+{
+    // At 3 percent: 100 for 30 days earns 3, 250 for 10 days 2,5 and 80 for 1 day 0,08. The title
+    // due today and the one without a due date add to the principal alone.
+    std::vector<Line> lines = {markedTitle(1, "100", 30), markedTitle(2, "250", 10), markedTitle(3, "80", 1),
+                               markedTitle(4, "500", 0), markedTitle(5, "40", std::nullopt)};
+    const Totals all = totals(lines, QStringLiteral("3"), kToday);
+    EXPECT_EQ(all.principal, money("970"));
+    EXPECT_EQ(all.interest, money("5,58"));
+    EXPECT_EQ(all.proposed(), money("975,58"));
+    // Taking a mark off takes out that title's value and its interest together.
+    lines[1].marked = false;
+    const Totals fewer = totals(lines, QStringLiteral("3"), kToday);
+    EXPECT_EQ(fewer.principal, money("720"));
+    EXPECT_EQ(fewer.interest, money("3,08"));
+    EXPECT_EQ(fewer.proposed(), money("723,08"));
+}
+
+TEST(MultiSettlementRules, FractionsOfACentAddUpBeforeTheProposalIsRounded)
+{
+    // Each title earns 0,0333. Three make 0,0999 and propose 10 cents; rounding every title to
+    // cents first would propose 9.
+    const std::vector<Line> lines = {markedTitle(1, "100", 1), markedTitle(2, "100", 1), markedTitle(3, "100", 1)};
+    const Totals t = totals(lines, QStringLiteral("1"), kToday);
+    EXPECT_EQ(t.interest, money("0,0999"));
+    EXPECT_EQ(t.proposed(), money("300,10"));
+}
+
+TEST(MultiSettlementRules, TheTotalsTakeTheRateAsTyped)
+{
+    // 1.200 × 2,5 × 15 / 3000 = 15, with a comma or a point; a rate not above 0 adds nothing.
+    const std::vector<Line> lines = {markedTitle(1, "1.200,00", 15)};
+    for (const char* rate : {"2,5", "2.5"})
+        EXPECT_EQ(totals(lines, QString::fromUtf8(rate), kToday).proposed(), money("1.215,00")) << rate;
+    for (const char* rate : {"", "0", "-3"})
+        EXPECT_EQ(totals(lines, QString::fromUtf8(rate), kToday).proposed(), money("1.200,00")) << rate;
+}
+
+TEST(MultiSettlementRules, WithoutAMarkedTitleNothingIsProposed)
+{
+    std::vector<Line> unmarked = {markedTitle(1, "100", 30)};
+    unmarked[0].marked = false;
+    for (const std::vector<Line>& lines : {std::vector<Line>(), unmarked}) {
+        const Totals t = totals(lines, QStringLiteral("3"), kToday);
+        EXPECT_EQ(t.principal, Currency());
+        EXPECT_EQ(t.interest, Currency());
+        EXPECT_EQ(t.proposed(), Currency());
+        EXPECT_FALSE(lastMarked(lines).has_value());
+    }
+}
+
 TEST(MultiSettlementRules, TheLastMarkedTitleInDueOrderTakesTheExcess)
 {
     // The list is in due-date order, then ID: equal dates put the higher ID last.
@@ -109,6 +214,11 @@
     EXPECT_EQ(lastMarked(lines), 0u);
     lines[0].marked = false;
     EXPECT_FALSE(lastMarked(lines).has_value());
+    // A gap between the marks does not stop the search, and the title found need not be overdue:
+    // the one at position 2 earns no interest and still takes the excess.
+    lines[0].marked = true;
+    lines[2].marked = true;
+    EXPECT_EQ(lastMarked(lines), 2u);
 }
 
 // Builds one fixed receipt input, varying only the interest paid. The day and time are constants
